When an upstream chat endpoint sends `choices[0].message.content` as an array of typed parts instead of one string, the request fails with a 502, even though the assistant's answer is in the reply. Such a reply should yield the text of its text parts, joined in order, with other kinds of part left out. Replies with no usable text should still fail as they do now.

`UpstreamChat::complete` checks the reply step by step down to `(*choices)[0]["message"]["content"]`, and the last test requires that value to be a string. Anything else throws `UpstreamError` with status 502 and the message that the upstream answered without `choices[0].message.content`. Some endpoints that follow this chat format return `content` as an array of objects, each with a `type` and, for text, a `text` member. For those replies the 502 is misleading, because the content is present and only its form differs. The route in `server/proxy_routes.cpp` takes the result of `complete` as a plain `std::string`, so the conversion belongs here, and the caller needs no change.

I put the reading of `content` into a small local function, `read_content`, which fills a string and returns whether it found text. The existing condition in `complete` can then call it as its last test, so the chain of guards and the single throw stay as they are. Writing the loop after the condition would need a second throw with the same status and message. Returning the array serialised as JSON would avoid the 502 too, but it would pass structure to a caller that expects the assistant's words.

Take a `content` of `[{"type":"text","text":"Hello "},{"type":"text","text":"there."}]`. Today `is_string()` is false for it, so the request ends in the 502. With `read_content` the two texts are appended in order, and `complete` returns `Hello there.` with no separator added, since the parts carry their own spacing. A plain `"Hello"` takes the string branch and returns `Hello`, as it does now.

The edge cases decide when the function returns false. Parts whose `type` is missing or is not `text`, and elements that are not objects, are skipped, because an endpoint may put reasoning or other material beside the answer. A part that claims to be `text` but has no string under `text` makes the whole reply unusable: dropping it silently could return an answer with a hole in it. An empty array, or one with no text part at all, leaves `found` false and gives the same 502 as today, and so does a `null` content. An array whose only text part is an empty string succeeds with an empty answer, which matches what an empty string content already gives. The function may have appended some text before it returns false, but `complete` then throws, so that partial text never gets out. Each lookup by key in the loop comes after a `contains` test, because the parts are const JSON values and indexing them by a missing key is undefined behaviour.

A test should pin down the joined result for two text parts, and the same result when a part of another type stands between them. It should also check that an empty array and a text part with a numeric `text` both raise `UpstreamError` with status 502, and that a plain string content is still returned unchanged.

@@ -10,6 +10,35 @@
 #include <stdexcept>
 
 namespace tavaro::server {
+
+namespace {
+
+// Reads the assistant's text from a message's content, which is either a string or an array of
+// typed parts. Parts of type "text" are joined in order and other parts are skipped. Returns false
+// when there is no text part or one of them is malformed.
+bool read_content(const nlohmann::json& content, std::string& text) {
+    if (content.is_string()) {
+        text = content.get<std::string>();
+        return true;
+    }
+    if (!content.is_array()) {
+        return false;
+    }
+    bool found = false;
+    for (const auto& part : content) {
+        if (!part.is_object() || !part.contains("type") || part["type"] != "text") {
+            continue;
+        }
+        if (!part.contains("text") || !part["text"].is_string()) {
+            return false;
+        }
+        text += part["text"].get<std::string>();
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ChatRequest parse_chat_request(const std::string& body) {
     // With exceptions off, malformed text gives a discarded value, which is not an object, so the
@@ -94,16 +123,17 @@
     }
     const nlohmann::json j = client_.post_json("/chat/completions", body);
     const auto choices = j.find("choices");
+    std::string text;
     // Each test guards the lookup after it: indexing a const JSON value by a key it lacks is
     // undefined behaviour.
     if (choices == j.end() || !choices->is_array() || choices->empty() ||
         !(*choices)[0].is_object() || !(*choices)[0].contains("message") ||
         !(*choices)[0]["message"].is_object() || !(*choices)[0]["message"].contains("content") ||
-        !(*choices)[0]["message"]["content"].is_string()) {
+        !read_content((*choices)[0]["message"]["content"], text)) {
         throw UpstreamError(
             502, "the upstream language model answered without choices[0].message.content");
     }
-    return (*choices)[0]["message"]["content"].get<std::string>();
+    return text;
 }
 
 }  // namespace tavaro::server
